Several of the surface tests read back only one or a few pixels after an operation. A copy of a surface onto itself, a colour-keyed copy, an unlock or a colour match could therefore damage a neighbouring pixel and still pass. Locking part of a surface is checked through one rectangle's first pixel and one refusal. These tests should judge the whole surface by its exact colours, and a failure should say which pixels are wrong. Partial locks need cases for reading, writing and rectangles that cross each edge. Exact colours are the game's collision map, so stray damage matters.

The helper PixelOf opens a drawing context, reads one pixel and closes the context again. That makes it natural for a test to ask about the one or two pixels its author had in mind and to say nothing about the others. Most of the tests that use it do exactly that, so they prove that the interesting pixel is right but not that the operation left its surroundings alone.

The copy of a surface onto itself shows this well. The row starts with reds 1, 2, 3, 4 and its first three pixels are copied one place to the right, so the comment expects 1, 1, 2, 3. The checks read only pixels 1 and 3. A faulty copy that produced 1, 1, 9, 3 would satisfy both of them, although the row is plainly wrong. When the full row is compared, that result fails at pixel (2,0), and the message gives the red of 9 beside the expected 2.

The lock test has the same gap. It paints three of the six pixels, writes 0xF800 into pixel (1, 1), and after the unlock reads (1, 1), (0, 0) and (1, 0). The pixel (2, 1) is painted pure green and is not read back through a context at all. Green at full strength also survives RGB565 unchanged, so even reading it would not reveal an unwanted 16-bit round trip. I want the unread pixels to hold colours that cannot survive that trip, such as 50, 60, 70, which comes back as 49, 60, 66.

The simplest cure is to make the whole picture the unit of painting and of checking. A picture is a vector of COLORREF in row order, Paint draws one, and Shows compares a surface with one. Paint no longer needs coordinates with every colour, and a test can write its expected result beside the input. Paint also insists that the picture has as many colours as the surface has pixels, so no pixel is left with contents that the test did not choose.

I considered keeping PixelOf and adding loops around it in each test, as the parameterised copy test does today. That would repeat the loops in every test and open a context for every pixel read. Comparing two vectors with EXPECT_EQ would be shorter still, but the failure would print long lists of decimal numbers. Shows returns an AssertionResult instead, so a failure names each wrong pixel by its coordinates and gives both colours in hexadecimal. The calling test keeps its own line number in the report and can still add its own message.

For larger surfaces I need a pattern with three properties: every pixel must differ from the others, no pixel may survive RGB565, and neighbouring pixels should also differ in the locked words. PatternAt takes red from x and blue from y, each multiplied by 51 with 1 added. Since 51 is odd, red repeats only after 256 columns, and green rises by one at that point. Green starts at 131 and reaches 133 at most on a surface 641 pixels wide. The conversion gives 130 for 131 and 134 for both 132 and 133, so a picture that has been through 16 bits can never match.

That width matters because the surface requests include one of 641 by 40 pixels. The present lines check its description and its pitch but draw nothing on it. Painting the pattern and reading it back shows that rows of odd width do not run into each other. The same check runs for the other accepted requests, down to the surface of a single pixel.

The copy test already compares all 30 destination pixels, so its coverage there must not shrink. I turn its reasoning around: instead of working back from each destination pixel to a possible source pixel, it starts with a picture of ground and lays the source rectangle over it. For a rectangle of {4, 3, 5, 4} copied to (5, 4), only the last of the 30 entries changes, and it becomes the pattern's colour for (4, 3). For a refused copy the expected picture stays ground. I also compare the source afterwards, which the present lines never do, because a copy has no business changing what it reads.

The colour key test now uses a drawing of three by two pixels with black in both rows. Under the present lines there is one black pixel, so a keyed copy that mishandled the second row would go unnoticed. After the keyed copy the three black places must still hold 9, 9, 9, while the red and WallEdge pixels arrive exactly. The later copy without the key must reproduce the drawing completely. The key itself stays the range from 0 to 0, and I rely on nothing about colours that are merely close to black.

Partial locks deserve a table of their own. Today the test locks {1, 1, 3, 2} and looks at the first word, then tries {2, 1, 4, 2} and expects DDERR_INVALIDRECT. Both rectangles stay, joined by the whole surface, the first and last pixels, a column across both rows, and rectangles that cross the left, top and bottom edges. The column is the useful one for the pitch, since its second word lies a full row of memory after its first.

For each accepted rectangle the test reads every word inside it and compares it with Rgb565FromColor of the painted colour. On a three by two surface the six words of the pattern are all different, so a wrong offset cannot match by accident. It then writes 0xF800 into the rectangle's last pixel and unlocks. With {1, 1, 3, 2}, that word belongs to pixel (2, 1), so this pixel alone must turn to 255, 0, 0 and the other five must keep their exact colours.

A refused lock must leave the surface usable. The interface defines DDERR_NOTLOCKED as the answer to an unlock without a lock, so I expect exactly that after the refusal and then compare the picture through a new context. I leave empty and backwards rectangles out of this table. The copies refuse them, but it still has to be checked whether a lock treats them the same way, and a test should not settle that by guessing.

Two tests need smaller changes. In the canvas test, the surface is painted first and compared at the end, so that only pixel (1, 2) may have changed, to WallEdge. In the colour match test, the surface 640 pixels wide is now painted completely. The white neighbour stays at (1, 0), because it shares the first 32-bit word with the matched pixel, and the remaining pixels hold WallEdge, which would come back as 0x848284 if the match rounded the row. The width of 1 needs care, since there is no neighbour to set.

With every reader comparing pictures, PixelOf has no use left, and neither do the tuples, so both go and the tuple header goes with them. The stream header comes in for the failure text. The colours the old checks asked for are still asserted as entries of the expected pictures, except where a test now paints different colours and checks those instead. None of this needs anything new from the platform: it uses only the operations and colour conversions that direct_draw.h and canvas.h already declare.

@@ -3,8 +3,8 @@
 // colour key, the locked RGB565 memory and the colour match.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "display/color_key.h"
@@ -70,26 +70,62 @@
   IDirectDraw* display = nullptr;
 };
 
-// Draws through a canvas on the surface.
-void Paint(IDirectDrawSurface* surface, const std::vector<std::tuple<int, int, COLORREF>>& pixels) {
+// The exact colours of a whole surface, row by row from the top left corner, not their RGB565 form.
+using Picture = std::vector<COLORREF>;
+
+// A colour of its own for every pixel of the surfaces used here. Up to x = 767 green is 131, 132 or
+// 133, which RGB565 turns into 130 or 134, so no pixel survives a 16-bit round trip.
+COLORREF PatternAt(int x, int y) {
+  return RGB(static_cast<std::uint8_t>(x * 51 + 1), static_cast<std::uint8_t>(131 + x / 256),
+             static_cast<std::uint8_t>(y * 51 + 1));
+}
+
+Picture Pattern(int width, int height) {
+  Picture picture;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.push_back(PatternAt(x, y));
+  return picture;
+}
+
+// Draws a picture through a canvas. It must have a colour for every pixel of the surface.
+void Paint(IDirectDrawSurface* surface, const Picture& picture) {
+  DDSURFACEDESC description;
+  ASSERT_EQ(surface->GetSurfaceDesc(&description), DD_OK);
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(description.dwWidth) * description.dwHeight);
+  const int width = static_cast<int>(description.dwWidth);
+  const int count = static_cast<int>(picture.size());
   // The context must be closed again before the caller copies from or locks the surface, or those
   // calls answer DDERR_SURFACEBUSY. A failed ASSERT leaves only this function, not the test that
   // called it.
   HDC canvas = nullptr;
   ASSERT_EQ(surface->GetDC(&canvas), DD_OK);
-  for (const auto& [x, y, colour] : pixels) SetPixel(canvas, x, y, colour);
+  for (int i = 0; i < count; ++i) SetPixel(canvas, i % width, i / width, picture[i]);
   ASSERT_EQ(surface->ReleaseDC(canvas), DD_OK);
 }
 
-// Opens and closes a context for each pixel read, so it works only while the surface is neither
-// locked nor has another context open. The colour is the exact one kept by the surface, not its
-// RGB565 form.
-COLORREF PixelOf(IDirectDrawSurface* surface, int x, int y) {
+// Whether the surface holds exactly this picture; a failure names every wrong pixel. Opens a
+// context, so it works only while the surface is neither locked nor has another context open.
+::testing::AssertionResult Shows(IDirectDrawSurface* surface, const Picture& expected) {
+  DDSURFACEDESC description;
+  if (surface->GetSurfaceDesc(&description) != DD_OK) return ::testing::AssertionFailure() << "no description";
+  if (expected.size() != static_cast<std::size_t>(description.dwWidth) * description.dwHeight) {
+    return ::testing::AssertionFailure() << "a picture of " << expected.size() << " pixels for a surface of "
+                                         << description.dwWidth << " x " << description.dwHeight;
+  }
   HDC canvas = nullptr;
-  EXPECT_EQ(surface->GetDC(&canvas), DD_OK);
-  const COLORREF colour = GetPixel(canvas, x, y);
+  if (surface->GetDC(&canvas) != DD_OK) return ::testing::AssertionFailure() << "no context to read through";
+  const int width = static_cast<int>(description.dwWidth);
+  const int count = static_cast<int>(expected.size());
+  std::ostringstream wrong;
+  for (int i = 0; i < count; ++i) {
+    const COLORREF colour = GetPixel(canvas, i % width, i / width);
+    if (colour == expected[i]) continue;
+    wrong << "\n(" << i % width << "," << i / width << ") is 0x" << std::hex << colour << ", not 0x" << expected[i]
+          << std::dec;
+  }
   surface->ReleaseDC(canvas);
-  return colour;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 // Walks the required order: cooperative level, then display mode, then primary surface. Each step
@@ -193,6 +229,10 @@
   // pixel's 2 bytes need at least 4.
   EXPECT_EQ(made.lPitch % 4, 0) << "rows of whole 32-bit words";
   EXPECT_GE(made.lPitch, static_cast<std::int32_t>(request.width * 2));
+  // Every pixel has a place of its own: the rows of an odd width do not run into each other.
+  const Picture pattern = Pattern(static_cast<int>(request.width), static_cast<int>(request.height));
+  Paint(surface, pattern);
+  EXPECT_TRUE(Shows(surface, pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SurfaceRequests_, ::testing::ValuesIn(SurfaceRequests),
@@ -200,6 +240,8 @@
 
 TEST_F(HostedDisplay, CanvasKeepsExactColoursAndOneContextAtATime) {
   IDirectDrawSurface* surface = Offscreen(4, 4);
+  Picture expected = Pattern(4, 4);
+  Paint(surface, expected);
   HDC canvas = nullptr;
   ASSERT_EQ(surface->GetDC(&canvas), DD_OK);
   // 0x808080 would be 0x848284 on a real 16-bit screen: the collision test
@@ -222,6 +264,8 @@
   // earlier context was not carried over.
   EXPECT_EQ(SetTextColor(canvas, 0), RGB(0, 0, 0)) << "a new context starts with its own colours";
   surface->ReleaseDC(canvas);
+  expected[2 * 4 + 1] = WallEdge;
+  EXPECT_TRUE(Shows(surface, expected)) << "only the pixel drawn has changed";
 }
 
 // The rectangle's right and bottom edges lie outside it: {4, 3, 5, 4} is the single pixel (4, 3).
@@ -255,39 +299,30 @@
   const Copy& copy = GetParam();
   IDirectDrawSurface* source = Offscreen(5, 4);
   IDirectDrawSurface* destination = Offscreen(6, 5);
-  std::vector<std::tuple<int, int, COLORREF>> pattern;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      pattern.emplace_back(x, y, RGB(static_cast<std::uint8_t>(x * 50 + 1), 128, static_cast<std::uint8_t>(y)));
-  // Every source pixel differs: red runs 1, 51, 101, 151, 201 with x and blue is y. Such low bits
-  // are lost in RGB565, so a match shows the exact colour was copied. Green 128 keeps the pattern
-  // apart from the ground's 7.
+  const Picture pattern = Pattern(5, 4);
   Paint(source, pattern);
-  std::vector<std::tuple<int, int, COLORREF>> ground;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ground.emplace_back(x, y, RGB(7, 7, 7));
-  Paint(destination, ground);
+  // The ground. The pattern's green of 131 keeps every source pixel apart from its 7.
+  Picture expected(6 * 5, RGB(7, 7, 7));
+  Paint(destination, expected);
 
   RECT rect = copy.source;
   // In FarBeyondTheDestination, x is 0xFFFFFFFF; adding the width of 1 in 32 bits wraps to 0, so a
   // plain check of x + width against 6 would let it through.
   ASSERT_EQ(destination->BltFast(copy.x, copy.y, source, &rect, DDBLTFAST_NOCOLORKEY), copy.expected);
 
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      COLORREF expected = RGB(7, 7, 7);
-      // Goes back from a destination pixel to its source. For OnePixel, (5, 4) gives 4 + 5 - 5 = 4
-      // and 3 + 4 - 4 = 3, inside the rectangle, so RGB(201, 128, 3) is expected; (4, 4) gives x =
-      // 3, left of it, and stays ground.
-      const int fromX = copy.source.left + x - static_cast<int>(copy.x);
-      const int fromY = copy.source.top + y - static_cast<int>(copy.y);
-      if (copy.expected == DD_OK && fromX >= copy.source.left && fromX < copy.source.right &&
-          fromY >= copy.source.top && fromY < copy.source.bottom) {
-        expected = RGB(static_cast<std::uint8_t>(fromX * 50 + 1), 128, static_cast<std::uint8_t>(fromY));
+  if (copy.expected == DD_OK) {
+    // Lays the source rectangle over the ground. For OnePixel, (4, 3) lands on (5, 4), the last of
+    // the 30 pixels, and all the others stay ground.
+    for (int y = copy.source.top; y < copy.source.bottom; ++y) {
+      for (int x = copy.source.left; x < copy.source.right; ++x) {
+        const int toX = static_cast<int>(copy.x) + x - copy.source.left;
+        const int toY = static_cast<int>(copy.y) + y - copy.source.top;
+        expected[toY * 6 + toX] = PatternAt(x, y);
       }
-      EXPECT_EQ(PixelOf(destination, x, y), expected) << x << "," << y;
     }
   }
+  EXPECT_TRUE(Shows(destination, expected));
+  EXPECT_TRUE(Shows(source, pattern)) << "a copy only reads its source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Copies_, ::testing::ValuesIn(Copies),
@@ -295,29 +330,37 @@
 
 TEST_F(HostedDisplay, CopyOfASurfaceOntoItselfAndOfOneThatIsBusy) {
   IDirectDrawSurface* surface = Offscreen(4, 1);
-  Paint(surface, {{0, 0, RGB(1, 0, 0)}, {1, 0, RGB(2, 0, 0)}, {2, 0, RGB(3, 0, 0)}, {3, 0, RGB(4, 0, 0)}});
+  Paint(surface, {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)});
   RECT left{0, 0, 3, 1};
   // Source and destination overlap. Reds 1, 2, 3, 4 must become 1, 1, 2, 3; copying in place from
   // left to right would smear the first pixel into 1, 1, 1, 1.
+  const Picture shifted = {RGB(1, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)};
   ASSERT_EQ(surface->BltFast(1, 0, surface, &left, 0), DD_OK);
-  EXPECT_EQ(PixelOf(surface, 1, 0), RGB(1, 0, 0));
-  EXPECT_EQ(PixelOf(surface, 3, 0), RGB(3, 0, 0)) << "the copy read the pixels as they were";
+  EXPECT_TRUE(Shows(surface, shifted)) << "the copy reads the pixels as they were";
 
   IDirectDrawSurface* other = Offscreen(4, 1);
+  const Picture ground(4, RGB(7, 7, 7));
+  Paint(other, ground);
   HDC canvas = nullptr;
   ASSERT_EQ(surface->GetDC(&canvas), DD_OK);
   // An open context on the source alone is enough to refuse the copy; the destination is free.
   EXPECT_EQ(other->BltFast(0, 0, surface, nullptr, 0), DDERR_SURFACEBUSY);
+  EXPECT_TRUE(Shows(other, ground)) << "a refused copy moves nothing";
   surface->ReleaseDC(canvas);
   EXPECT_EQ(other->BltFast(0, 0, surface, nullptr, 0), DD_OK) << "no rectangle: the whole source";
-  EXPECT_EQ(PixelOf(other, 3, 0), RGB(3, 0, 0));
+  EXPECT_TRUE(Shows(other, shifted));
 }
 
 TEST_F(HostedDisplay, SourceColourKeyLeavesOutItsPixelsOnlyWhenAskedFor) {
-  IDirectDrawSurface* source = Offscreen(2, 1);
-  IDirectDrawSurface* destination = Offscreen(2, 1);
-  Paint(source, {{0, 0, RGB(0, 0, 0)}, {1, 0, RGB(255, 0, 0)}});
-  Paint(destination, {{0, 0, RGB(9, 9, 9)}, {1, 0, RGB(9, 9, 9)}});
+  IDirectDrawSurface* source = Offscreen(3, 2);
+  IDirectDrawSurface* destination = Offscreen(3, 2);
+  const COLORREF blank = RGB(0, 0, 0);
+  const COLORREF ink = RGB(255, 0, 0);
+  const COLORREF under = RGB(9, 9, 9);
+  const Picture drawing = {blank, ink, blank,  //
+                           ink, WallEdge, blank};
+  Paint(source, drawing);
+  Paint(destination, Picture(3 * 2, under));
   DDCOLORKEY black;  // 0 to 0
   // An extra bit beside DDCKEY_SRCBLT is refused rather than ignored.
   EXPECT_EQ(source->SetColorKey(DDCKEY_SRCBLT | 1, &black), DDERR_INVALIDPARAMS);
@@ -327,18 +370,20 @@
   EXPECT_TRUE(description.dwFlags & DDSD_CKSRCBLT);
 
   // The key belongs to the source, but the flag on each copy decides whether it is used. Here the
-  // black pixel is skipped and the 9, 9, 9 beneath it stays; the later copy without the key
-  // overwrites it with black.
+  // black pixels of both rows are skipped and the 9, 9, 9 beneath them stays; the later copy
+  // without the key overwrites it with black.
   ASSERT_EQ(destination->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-  EXPECT_EQ(PixelOf(destination, 0, 0), RGB(9, 9, 9));
-  EXPECT_EQ(PixelOf(destination, 1, 0), RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(destination, {under, ink, under, ink, WallEdge, under}));
   ASSERT_EQ(destination->BltFast(0, 0, source, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
-  EXPECT_EQ(PixelOf(destination, 0, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(destination, drawing));
+  EXPECT_TRUE(Shows(source, drawing)) << "neither the key nor the copies change the source";
 }
 
 TEST_F(HostedDisplay, LockShowsRgb565AndUnlockTakesOverOnlyThePixelsWritten) {
   IDirectDrawSurface* surface = Offscreen(3, 2);
-  Paint(surface, {{0, 0, WallEdge}, {1, 0, RGB(255, 231, 52)}, {2, 1, RGB(0, 255, 0)}});
+  Picture expected = {WallEdge,        RGB(255, 231, 52), RGB(50, 60, 70),  //
+                      RGB(50, 60, 70), RGB(50, 60, 70),   RGB(0, 255, 0)};
+  Paint(surface, expected);
 
   DDSURFACEDESC description;
   ASSERT_EQ(surface->Lock(nullptr, &description, 0, nullptr), DD_OK);
@@ -358,22 +403,65 @@
   ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
   EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
 
-  EXPECT_EQ(PixelOf(surface, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(surface, 0, 0), WallEdge) << "not written: still exact, not 0x848284";
-  // The same holds here: taken back from 0xFF26, the blue of 52 would return as 49.
-  EXPECT_EQ(PixelOf(surface, 1, 0), RGB(255, 231, 52));
-
-  // For a part of the surface, lpSurface points at the rectangle's top left pixel, here (1, 1),
-  // which was made red above.
-  RECT part{1, 1, 3, 2};
-  ASSERT_EQ(surface->Lock(&part, &description, 0, nullptr), DD_OK);
-  EXPECT_EQ(*static_cast<std::uint16_t*>(description.lpSurface), 0xF800) << "the rectangle's first pixel";
-  surface->Unlock(nullptr);
-  // Reaches x = 4 on a surface three pixels wide. The earlier lock is undone first, so that the
-  // refusal concerns the rectangle and not a busy surface.
-  RECT outside{2, 1, 4, 2};
-  EXPECT_EQ(surface->Lock(&outside, &description, 0, nullptr), DDERR_INVALIDRECT);
-}
+  // The pixels not written are still exact. Taken back from their words, WallEdge would return as
+  // 0x848284, the blue of 52 as 49, and 50, 60, 70 as 49, 60, 66.
+  expected[1 * 3 + 1] = RGB(255, 0, 0);
+  EXPECT_TRUE(Shows(surface, expected));
+}
+
+struct LockedPart {
+  const char* name;
+  RECT part;
+  HRESULT expected;
+};
+
+// Parts of a 3 x 2 surface. MiddleColumn needs the pitch to get from its first word to its second.
+const LockedPart LockedParts[] = {
+    {"Whole", {0, 0, 3, 2}, DD_OK},
+    {"FirstPixel", {0, 0, 1, 1}, DD_OK},
+    {"LastPixel", {2, 1, 3, 2}, DD_OK},
+    {"MiddleColumn", {1, 0, 2, 2}, DD_OK},
+    {"EndOfTheLowerRow", {1, 1, 3, 2}, DD_OK},
+    {"LeftOfTheSurface", {-1, 0, 2, 1}, DDERR_INVALIDRECT},
+    {"AboveTheSurface", {0, -1, 2, 1}, DDERR_INVALIDRECT},
+    {"RightOfTheSurface", {2, 1, 4, 2}, DDERR_INVALIDRECT},
+    {"BelowTheSurface", {0, 1, 2, 3}, DDERR_INVALIDRECT},
+};
+
+class LockedParts_ : public HostedDisplay, public ::testing::WithParamInterface<LockedPart> {};
+
+TEST_P(LockedParts_, LockReachesItsRectangleAndTheRestStaysExact) {
+  const LockedPart& locked = GetParam();
+  IDirectDrawSurface* surface = Offscreen(3, 2);
+  Picture expected = Pattern(3, 2);
+  Paint(surface, expected);
+
+  RECT part = locked.part;
+  DDSURFACEDESC description;
+  ASSERT_EQ(surface->Lock(&part, &description, 0, nullptr), locked.expected);
+  if (locked.expected != DD_OK) {
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED) << "a refused lock holds nothing";
+    EXPECT_TRUE(Shows(surface, expected));
+    return;
+  }
+  // lpSurface points at the rectangle's top left pixel, not the surface's. The pitch counts bytes,
+  // two to a word.
+  auto* memory = static_cast<std::uint16_t*>(description.lpSurface);
+  const int rowWords = description.lPitch / 2;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      EXPECT_EQ(memory[(y - part.top) * rowWords + x - part.left], Rgb565FromColor(PatternAt(x, y))) << x << "," << y;
+    }
+  }
+  // The rectangle's last pixel becomes red, and no other pixel of the surface changes.
+  memory[(part.bottom - 1 - part.top) * rowWords + part.right - 1 - part.left] = 0xF800;
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+  expected[(part.bottom - 1) * 3 + part.right - 1] = RGB(255, 0, 0);
+  EXPECT_TRUE(Shows(surface, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LockedParts_, ::testing::ValuesIn(LockedParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostedDisplay, ColourMatchOnTheDisplaysSurfaces) {
   // A one-pixel surface still has a whole first word to read.
@@ -381,12 +469,15 @@
     IDirectDrawSurface* surface = Offscreen(width, 1);
     // The white neighbour shares the first 32-bit word with pixel (0, 0). Matching black must
     // still give 0, so nothing of the neighbour's 0xFFFF may show in the result.
-    Paint(surface, {{0, 0, RGB(50, 60, 70)}, {1, 0, RGB(255, 255, 255)}});
+    Picture expected(width, WallEdge);
+    expected[0] = RGB(50, 60, 70);
+    if (width > 1) expected[1] = RGB(255, 255, 255);
+    Paint(surface, expected);
     EXPECT_EQ(MatchSurfaceColor(surface, RGB(0, 0, 0)), 0u);
     EXPECT_EQ(MatchSurfaceColor(surface, RGB(255, 231, 52)), 0xFF26u);
-    // The match must leave the first pixel exactly as it was; a trip through RGB565 would turn 50,
-    // 60, 70 into 49, 60, 66.
-    EXPECT_EQ(PixelOf(surface, 0, 0), RGB(50, 60, 70));
+    // The match must leave the whole row exactly as it was; a trip through RGB565 would turn 50,
+    // 60, 70 into 49, 60, 66 and WallEdge into 0x848284.
+    EXPECT_TRUE(Shows(surface, expected)) << "width " << width;
   }
 }
 
